The linear spline tests say that value, slope and integral each remember their own interval, and that the caller-kept entry points leave the spline's own intervals untouched, but the checks prove only part of this. Several look at one interval out of three, and one looks only after a loop has finished, so a mix-up inside the loop can cancel out. Please make these tests catch an evaluation that moves another quantity's interval. Also cover slope and integral evaluations with a caller's interval that is marked as never evaluated while locking is on. Library behaviour stays as it is.

A LinearSpline record holds three remembered intervals: valueInterval, slopeInterval and integralInterval. The tests state the right rules about them, but the assertions are narrower than the comments. The fresh-spline check looks only at valueInterval. The caller-kept check says that the spline's own interval stays untouched after value, slope and integral calls, yet it also reads only valueInterval. A library fault in the other two fields passes both places unnoticed.

The weakest place is in the locked-evaluation test. The comment there says that value, slope and integral each remember their own interval, but the only check under it reads slopeInterval once, after the loop over the cases. Suppose Value wrote its segment into slopeInterval as well. Then a row that ends on segment 1 would set slopeInterval to 1, and a later row that ends on segment 0 would set it back to 0. The check expects 0, so it would fail only if the last row ended on another segment.

I therefore move that check into the loop body, next to the check of valueInterval, so slopeInterval has to be 0 after every row. With the fault above, a row whose c.interval is 1 now fails at once, and the streamed c.x shows where. I also expect integralInterval to be -2 in each row. That relies on the test not having integrated anything before the loop, which I take to be so because the first Integral call belongs to the part after it. The old check after the loop is then redundant, since the last row makes the same assertion.

The end of the same test needs the opposite direction. The last call is a locked integral at 0.5 that stays on the second segment and gives 5 - 3.75 = 1.25. Today the test stops after that value and does not look at the record. I add that integralInterval is still 1 while valueInterval and slopeInterval are still 0. Then I go back to mode 0 and take the slope at 1.5. It has to be -10, with slopeInterval at 1 and valueInterval still at 0. At that point the value and slope intervals differ, so a shared record could not satisfy both checks.

In the caller-kept test, the three entry points getlspla_, getlspda_ and getlspia_ take a pointer to the caller's interval. Before the check of the spline's own record, the integral entry point has already run and left the caller's interval at 0. If it wrote 0 into integralInterval too, the present lines would still pass, because they compare only valueInterval with -2. The new lines compare all three fields with -2, so that fault fails.

The same test covers the never-evaluated mark only for getlspla_: with interval at -2 the value at 1.5 is 5 and the interval becomes 1. The other two entry points accept the same mark, since the interval check in the library allows -2 as never evaluated. A locked call has no segment to keep in that case, so it has to search afresh. From the line 10 - 10 * 0.5 that the test already cites, the slope on segment 1 is -10. The integral is 5 over the first segment plus (10 + 5) * 0.5 * 0.5 = 3.75, which makes 8.75. I reset interval to -2 before each call; otherwise the second and third calls would start from 1 and would not exercise the mark.

I considered a helper that compares all three intervals in one call. It would shorten a few lines, but a failure would then point at the helper instead of the test that broke, and the expected triples differ from place to place. Plain EXPECT_EQ lines match the style around them and name the field that went wrong.

Nothing in the library has to change, because these expectations follow from rules that the comments already state. What the tests should pin down is independence: an evaluation moves its own interval or the caller's. For that, the checks have to run while the remembered segments differ, as they do after the free slope at 1.5, and not only when all of them happen to agree.

@@ -61,9 +61,11 @@
         EXPECT_EQ(s->x, c.sx);
         EXPECT_EQ(s->y, c.sy);
         EXPECT_DOUBLE_EQ(s->period, c.period);
-        // A fresh spline reports -2 for its value interval, the never-evaluated mark that the
-        // caller-kept interval test also relies on.
+        // A fresh spline reports -2 for its value, slope and integral intervals, the
+        // never-evaluated mark that the caller-kept interval test also relies on.
         EXPECT_EQ(s->valueInterval, -2);
+        EXPECT_EQ(s->slopeInterval, -2);
+        EXPECT_EQ(s->integralInterval, -2);
     }
     // One point: its modes are not checked and are kept as given.
     const int h = Create({2}, {7}, 9, -4);
@@ -292,9 +294,11 @@
         EXPECT_DOUBLE_EQ(Value(h, c.x, c.sw), c.value) << c.x;
         EXPECT_EQ(GetLinearSpline(h)->valueInterval, c.interval) << c.x;
         EXPECT_EQ(Flag(), c.flag) << c.x;
-    }
-    // Value, slope and integral each remember their own interval.
-    EXPECT_EQ(GetLinearSpline(h)->slopeInterval, 0);
+        // Value, slope and integral each remember their own interval. Checked in every row, since
+        // an interval dragged along by the value could be back at 0 after the last one.
+        EXPECT_EQ(GetLinearSpline(h)->slopeInterval, 0) << c.x;
+        EXPECT_EQ(GetLinearSpline(h)->integralInterval, -2) << c.x;
+    }
     Mode(2);
     // Locked on segment 0, the slope stays 10 past the breakpoint.
     EXPECT_DOUBLE_EQ(Slope(h, 1.5, sw), 10);
@@ -307,6 +311,15 @@
     // Locked on the second segment: its start plus a trapezoid back to 0.5
     // whose far side is the value found afresh there.
     EXPECT_DOUBLE_EQ(Integral(h, 0.5, sw), 5 - (10 + 5) * 0.5 * 0.5);
+    // The integral keeps its second segment, and the value and the slope still remember the first.
+    EXPECT_EQ(GetLinearSpline(h)->integralInterval, 1);
+    EXPECT_EQ(GetLinearSpline(h)->valueInterval, 0);
+    EXPECT_EQ(GetLinearSpline(h)->slopeInterval, 0);
+    Mode(0);
+    // A free slope moves on to the second segment and leaves the value's interval behind.
+    EXPECT_DOUBLE_EQ(Slope(h, 1.5, sw), -10);
+    EXPECT_EQ(GetLinearSpline(h)->slopeInterval, 1);
+    EXPECT_EQ(GetLinearSpline(h)->valueInterval, 0);
 }
 
 TEST_F(LinearSplines, ANaNArgumentPastTheLastPointStaysInTheTable)
@@ -423,11 +436,22 @@
     // the value 5 found afresh at 1.5.
     EXPECT_DOUBLE_EQ(getlspia_(&h, &x, &sw, &interval), (0 + 5) * 0.5 * 1.5);
     EXPECT_EQ(interval, 0);
-    EXPECT_EQ(GetLinearSpline(h)->valueInterval, -2);  // the spline's own stays untouched
+    // The spline's own three intervals stay untouched.
+    EXPECT_EQ(GetLinearSpline(h)->valueInterval, -2);
+    EXPECT_EQ(GetLinearSpline(h)->slopeInterval, -2);
+    EXPECT_EQ(GetLinearSpline(h)->integralInterval, -2);
 
     interval = -2;  // never evaluated: taken afresh even when locked
     EXPECT_DOUBLE_EQ(getlspla_(&h, &x, &sw, &interval), 5);
     // The fresh search lands on segment 1, where 10 - 10 * 0.5 = 5.
+    EXPECT_EQ(interval, 1);
+    // The slope and the integral search afresh from the same mark.
+    interval = -2;
+    EXPECT_DOUBLE_EQ(getlspda_(&h, &x, &sw, &interval), -10);
+    EXPECT_EQ(interval, 1);
+    interval = -2;
+    // 5 over segment 0, plus a trapezoid from 10 at 1 to 5 at 1.5.
+    EXPECT_DOUBLE_EQ(getlspia_(&h, &x, &sw, &interval), 5 + (10 + 5) * 0.5 * 0.5);
     EXPECT_EQ(interval, 1);
 
     const struct {
